The key rule asks for exactly 9 lowercase Latin letters, but the tests only refuse keys that are too short. Check that --key also refuses a key that is too long, and that --key and the settings file both refuse a nine-letter key containing a capital. Otherwise half the rule could break unnoticed.

The message both places expect states two conditions: the key has exactly 9 letters, and they are lowercase from a to z. The refused values do not separate these conditions. On the command line the value is "short", five lowercase letters, so only a lower bound on the length is exercised. In the settings file the value is "ABC", which breaks both conditions at once, so its refusal does not show which one was noticed.

Two inputs make this concrete. If the program checked only for fewer than 9 characters, "short" and "ABC" would still be refused with the expected text, and these checks would pass. Under the same faulty rule, "abcdefghij" with its ten letters and "abcdefghI" with its capital would be accepted, and the new checks would fail. With the rule as the message states it, both values give exit code 1 and the same complaint as the existing values.

For --key I use two further rows in the failure table, because the table already compares the exit code and the exact error text for such a value. Each row breaks a single condition: one letter too many, or one capital in a key of the right length. I put the capital last, so a check that looks only at the first letters does not pass either. For the settings file I write the file once more in the same test, since the program copy and the record path are already there. Its error text must equal bad.err, which the check just before compares with the full message, so the wording is not spelled out again.

I leave the existing values in place, because "ABC" also shows that a value without a section line is found. The ten-letter key is tried only through --key. Both sources probably share one validation, so the capital is enough to show that the settings value is checked for more than its length. The program itself needs no change.

@@ -105,6 +105,12 @@
   EXPECT_EQ(bad.err,
             "Invalid DataKey in " + (dir_ / "telso-oc.ini").string() +
                 ": the key must be exactly 9 lowercase Latin letters (a to z)\n");  // ')' sorts before '.'
+
+  // This key has the right length, so the capital alone is the reason to refuse it.
+  std::ofstream(dir_ / "telso-oc.ini") << "DataKey=abcdefghI\n";
+  const Run capital = RunCli({"report", file.string()}, dir_ / "telso-oc-cli");
+  EXPECT_EQ(capital.exitCode, 1);
+  EXPECT_EQ(capital.err, bad.err);
 }
 
 struct FailureCase {
@@ -158,6 +164,18 @@
         FailureCase{"wrong_key", {"report", "--key", "abcdefghi", "--decimal-separator", ",", "@"}, 1, ""},
         FailureCase{"invalid_key_option",
                     {"analyse", "--json", "--key", "short", "@"},
+                    1,
+                    "Invalid DataKey in --key: the key must be exactly 9 lowercase Latin letters (a to "
+                    "z)\n"},
+        // "short" has too few letters. The next two keys break one condition each: ten letters, and a
+        // capital among nine.
+        FailureCase{"key_option_too_long",
+                    {"analyse", "--json", "--key", "abcdefghij", "@"},
+                    1,
+                    "Invalid DataKey in --key: the key must be exactly 9 lowercase Latin letters (a to "
+                    "z)\n"},
+        FailureCase{"key_option_with_capital",
+                    {"analyse", "--json", "--key", "abcdefghI", "@"},
                     1,
                     "Invalid DataKey in --key: the key must be exactly 9 lowercase Latin letters (a to "
                     "z)\n"},
